`ScanAndSave` promises that no work is left running, but it keeps that promise only when every step succeeds. If an assertion fails after the model is installed, the function returns with a scan or save possibly still going, and the next test meets that job. A job that outlives the stop is also ignored, both there and in `ExpectListedAndClose`. In addition, a finish notification arriving late from earlier work can be taken for the end of this save. Jobs should be stopped on failure too, a job that will not stop should fail the test, and finish notifications delivered before the save starts should not count.

`ScanAndSave` stops the model's jobs in its last statement, after the wait for the save. Everything before that is checked with `ASSERT_*` macros, and a failed one returns from the function immediately. The stop is therefore reached only when nothing went wrong. That is the case where it matters least, because by then the scan and the save are over.

The case that needs the stop most is the one that skips it. Suppose the save starts but does not finish within `kTimeoutMs`, which is 120000 ms. The assertion on `ended` fails, the function returns, and the save's thread keeps writing. With the present lines `StopJobs` is never called on that path, so the next test in the same process may find its own save refused as busy, or its model changed under it. One real failure then shows up as several confusing ones. With the new lines the same timeout still fails the test at the same assertion, but leaving the function asks the save to stop and waits up to 30 seconds for its thread.

The second weakness is that `StopJobs` returns a `bool`, true when all the threads ended, and both callers in this file discard it. If a worker is still alive after 30 seconds, the present code carries on as if the stop had worked: `ScanAndSave` returns normally, and `ExpectListedAndClose` deletes the window. I put the call into one function, `StopJobsOrFail`, which asserts the result. A return of `false`, which passes silently today, then becomes a fatal failure that says a job still runs.

The third weakness concerns `ended`. The observer for `QueryProgressFinish` is registered before the scan starts, although only the save's finish is of interest. Loads of results files end with the same notification name, and the import tests load files between calls to these helpers. If such a post arrives late, while this function is waiting for its scan, `ended` becomes true before the save exists. The wait for the save then succeeds at once, and the stop that follows can cut the save short and leave an incomplete results file. I infer this from the order of the statements. Whether the poller really posts that late still has to be checked, but the order is wrong in either case. Registering the observer just before `beginSaveOrRestoreNode` means a post delivered during the scan finds no handler and `ended` stays false. The registration still has to precede the call, so that even a very quick save cannot finish unobserved.

For the stop itself I choose an object whose destructor calls `StopJobsOrFail`. The alternative is to put a stop in front of each assertion that can fail, or to turn the assertions into `if` blocks with cleanup. Either would be longer, and the next assertion somebody adds could easily miss its cleanup. Splitting the body into an inner function and stopping in the outer one would also work, but it adds another signature with the same four parameters for no gain. A destructor covers the early returns and the normal end alike, so the explicit stop at the bottom is no longer needed.

GoogleTest's fatal assertions expand to a `return`, which is why they belong in a function returning `void` and not directly in a destructor. This is the reason `JobsStopper` calls a free function. The failure is still recorded while `ScanAndSave` is running, so callers that wrap the helper in `ASSERT_NO_FATAL_FAILURE` notice it and do not go on to load the saved file.

The order of declarations matters. Locals are destroyed in reverse, so `ended` comes first, then `observer`, then the stopper. The jobs are stopped while both the observer and the flag its handler writes are still alive. The stopper is created only after `InstallHookModel` has succeeded, because a refused installation installs nothing and there may be no model to ask.

In `ExpectListedAndClose` the count is checked with `EXPECT_EQ`, so the stop is already reached when the numbers differ. Only the ignored result needs attention there. A failed assertion inside `StopJobsOrFail` returns from that function alone, so the window still loses its observers and is deleted, as it does now.

The existing import tests should keep passing, since their jobs have normally ended by the time of the stop. To pin the failure path down, a test could hand `ScanAndSave` an image with two files. `files` is then 2, `ASSERT_GE(files, 3u)` fails, and today the function leaves without any stop. Afterwards the stop runs on that path too, and the assertion's own failure is still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds or takes a disk image, scans it through the application's hook model, and saves the scan
  * to a file, with a helper that checks a reopened results window. ScanAndSave waits for both the
- * scan and the save to end. It then stops the model's jobs, so each call leaves no work running.
+ * scan and the save to end. Once the model is installed, it stops the model's jobs on every way
+ * out, a failed assertion's too. A job that outlives the stop fails the test.
  * ScanAndSaveCard first makes a FAT32 image that holds three small text files.
  */
 #include "SavedScan.h"
@@ -26,6 +27,24 @@
 namespace {
 // Two minutes, for the scan's end and for the save's finish notification alike.
 constexpr int kTimeoutMs = 120000;
+// How long the workers may take to end once their jobs are asked to stop.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// Asks the model's jobs to stop and waits for their threads. A thread still alive after the wait
+// is a fatal failure: the next scan or load of this process would meet it.
+void StopJobsOrFail() {
+    ASSERT_TRUE(QNUIController::StopJobs(kStopTimeout)) << "a job of the model still runs";
+}
+
+// Stops the jobs when it goes out of scope. A failed assertion returns at once, and this way it
+// leaves no more work behind than a run to the end does.
+class JobsStopper {
+public:
+    JobsStopper() = default;
+    ~JobsStopper() { StopJobsOrFail(); }
+    JobsStopper(const JobsStopper&) = delete;
+    JobsStopper& operator=(const JobsStopper&) = delete;
+};
 }
 
 void ScanAndSaveCard(const testsupport::TempDir& dir, const std::string& image, const std::string& mkfsOptions,
@@ -44,10 +63,11 @@
 
 void ScanAndSave(const std::string& image, const std::string& saved, std::uint64_t& files, bool volume) {
     ASSERT_TRUE(app::InstallHookModel(QString::fromStdString(image)));
+    // The stopper is declared last, so it goes first: the jobs stop while the observer and the
+    // flag that its handler sets are still there.
+    bool ended = false;
     QObject observer;
-    bool ended = false;
-    app::NotificationCenter::instance().addObserver(&observer, "QueryProgressFinish",
-                                                    [&](const QVariantMap&) { ended = true; });
+    JobsStopper stopper;
     app::NotificationCenter::instance().addObserver(&observer, "scanned", [&](const QVariantMap&) {});
     // With volume set, only the first volume of the first disk row is scanned; otherwise the whole
     // image is scanned.
@@ -64,20 +84,24 @@
     // At least the three planted files must be found; with an image of its own, a caller still
     // needs three or more.
     ASSERT_GE(files, 3u);
+    // The finish is observed only from here on. A load or save made earlier posts the same name,
+    // and a late post of it, delivered during the scan, must not pass for the end of this save.
+    app::NotificationCenter::instance().addObserver(&observer, "QueryProgressFinish",
+                                                    [&](const QVariantMap&) { ended = true; });
     // Zero is the only return taken as a started save.
     ASSERT_EQ(QNUIController::beginSaveOrRestoreNode(true, saved), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kTimeoutMs));
-    // The scan and the save have ended by now. This waits up to 30 seconds for any worker left.
-    QNUIController::StopJobs(std::chrono::seconds(30));
+    // The scan and the save have ended by now. The stopper waits for any worker left.
 }
 
 void ExpectListedAndClose(app::results::QNDeletailWindowController* window, std::uint64_t files) {
     std::uint64_t listed = 0, deleted = 0;
     apptest::Pane(*window)->countListedFiles(listed, deleted);
     EXPECT_EQ(listed, files);
-    // Jobs are stopped before the window loses its observers and is deleted, so no job can notify
-    // a deleted window.
-    QNUIController::StopJobs(std::chrono::seconds(30));
+    // Jobs are stopped before the window loses its observers and is deleted, so that none
+    // notifies a deleted window. A job that does not stop in time fails the test, and the window
+    // is deleted all the same.
+    StopJobsOrFail();
     app::NotificationCenter::instance().removeObserver(window);
     delete window;
 }
